The generic diagnosis work form of a merged TETF lot lists the recipients of several member lots in whatever order the query returns them, and the user cannot change that order. Finding one member lot's animals, or the recipients closest to calving, means reading the whole grid.

Let the user order the list by member lot, recipient number, diagnosis or expected calving date, and return to the present order. The form should open in the present order. While another order is chosen, closing the animal search should leave the same animal selected, even if its row moved.

The list statement selects from view_lista_dg_generico_tetf with a single condition, id_lote_mesclado, and has no ORDER BY of its own. The constructor declares the grid columns and sets the size, but it gives the user no control over the order. A merged lot mixes animals of several member lots, so the query order cannot suit every task. Someone checking one member lot wants its rows together, while someone planning calvings wants the dates in sequence.

SqlDataSet already sorts in memory through SetSortedFields. An empty text means query order, the chosen order survives Refresh and re-open, and the cursor stays on its row when the order changes. The form therefore only needs a way to choose the sort keys. I keep the SQL as it is, because changing its text would close the data set and run the query again just to rearrange rows that are already loaded.

The shared diagnosis code has an order box of its own, made by CriarOrdemDg, but it offers only the animal number and the diagnosis. It lacks the member lot, which is the order that matters most in a merged lot, and the expected calving date. Its keys are also shared with other lists, so I would have to check them against this view's columns. A small table in this file, with a title and the sort keys per entry, is easier to read. Its titles match the grid's column titles, so the user recognises them.

Each entry has a second key, so that ties come out in a predictable order. Member lot, diagnosis and calving date fall back to numero_receptora, and numero_receptora falls back to id_lote, because two member lots could hold the same number. The first item, "Padrão", carries no keys at all. Its item data therefore reads as an empty string, and SetSortedFields takes that as query order. The box opens on this item and I connect the signal after filling it, so opening the form sorts nothing.

The box goes into m_contadores, the row the shared form reserves for what a kind adds after the counters. It takes no height from the grid, so the size of 1290 by 405 can stay. The label and the box are local to the constructor because the class declaration has no member for them. The box gets the object name cbOrdem so that a test can find it.

Sorting creates one new problem. btnLocalizarAnimalClick calls AtualizarGrade after the search closes, and a refresh returns to the same row number. When the rows are sorted by diagnosis or calving date, a diagnosis saved through the search can move the current animal, and the same row number then belongs to another one. So I remember id_animal and id_lote before the search opens and call Locate with them after the reload. I do this only while an order is chosen and the list has rows, so in the default order the method does what it does today. If the animal is no longer listed, Locate returns false and leaves the cursor where the refresh put it.

Take recipients 101 and 103 of lot 12, expected to calve on 2025-03-10 and 2025-03-01, and recipient 102 of lot 15, expected on 2025-02-20. Suppose the query returns 101, 102, 103. Today that is the only order the form can show. With "Prev. Parto" the grid reads 102, 103, 101, and with "ID Lote" it reads 101, 103, 102. Choosing "Padrão" again restores 101, 102, 103. Now suppose the list is in calving order with 101 current on row 3, and the search changes its date to 2025-02-10. The list becomes 101, 102, 103, and row 3 alone would select 103. With Locate, the cursor goes to 101 on row 1.

Two points still need checking. Recipients without a pregnancy probably have a null data_prev_parto, so they should gather at one end of the calving order, and which end depends on how the data set compares nulls. The reload after the double-click entry form probably belongs to the shared form and keeps the row number, and I leave that path as it is.

A test should open the form on a merged lot with two member lots and confirm that SortedFields is empty. It should then select each item of cbOrdem and compare the row sequence, going back to the first item at the end. A second test should use the ShowModal hook to change a diagnosis while the search is open, and check that the current id_animal is unchanged under a chosen order. It should also cover an empty list, where the search must still open and close normally.

@@ -2,7 +2,8 @@
  * Builds the work form of a merged TETF lot's generic diagnosis on the shared generic form. It
  * lists the merged lot's rows from view_lista_dg_generico_tetf with the recipients' columns. It
  * then sends the search, the farm search and the opening of a row to TETF windows. The row opener
- * passes the row's member lot. The search gets the merged lot with code 23.
+ * passes the row's member lot. The search gets the merged lot with code 23. The "Ordem:" box
+ * beside the counters sorts the loaded list; its first item is the order of the query.
  */
 #include "tetf/diagnosis/ControleDgGenericoTetf.h"
 
@@ -11,6 +12,10 @@
 #include "tetf/diagnosis/EdicaoDgTetf.h"
 #include "tetf/diagnosis/LocalizarAnimaisDgTetf.h"
 #include "tetf/rounds/LocalizarAnimaisFazendaTetf.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 // The search window's code of the generic diagnosis of a merged lot.
@@ -22,6 +27,20 @@
                                                      "SELECT * FROM view_lista_dg_generico_tetf \n"
                                                      "WHERE id_lote_mesclado = :ip_lote;",
                                                      "view_count_diag_generico_tetf"};
+
+// One order of the list besides the query's own: the item's text, as the column's title, and
+// the sort keys. The second key settles the rows that are equal in the first.
+struct OrdemDgGenericoTetf
+{
+    const char *titulo;
+    const char *campos;
+};
+const OrdemDgGenericoTetf kOrdensDgGenericoTetf[] = {
+    {"ID Lote", "id_lote, numero_receptora"},
+    {"Nº Receptora", "numero_receptora, id_lote"},
+    {"DG Prenhez", "nome_prenhez, numero_receptora"},
+    {"Prev. Parto", "data_prev_parto, numero_receptora"},
+};
 } // namespace
 
 TfrmControleDgGenericoTetf::TfrmControleDgGenericoTetf(QWidget *parent)
@@ -42,6 +61,20 @@
     GridAnimais->AddColumn(QStringLiteral("Observação"), QStringLiteral("obs"), 315);
     // The eleven columns add up to 1260 pixels, under the 1290 width set here.
     resize(1290, 405);
+
+    // The first item has no keys, which is the query's order; the form opens on it.
+    auto *cbOrdem = new QComboBox(this);
+    cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
+    cbOrdem->addItem(QStringLiteral("Padrão"));
+    for (const OrdemDgGenericoTetf &ordem : kOrdensDgGenericoTetf)
+        cbOrdem->addItem(QString::fromUtf8(ordem.titulo), QString::fromLatin1(ordem.campos));
+    auto *lbOrdem = new QLabel(QStringLiteral("Ordem:"), this);
+    lbOrdem->setBuddy(cbOrdem);
+    m_contadores->addWidget(lbOrdem);
+    m_contadores->addWidget(cbOrdem);
+    connect(cbOrdem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbOrdem](int item) {
+        tbListaAnimaisDgGenerico->SetSortedFields(cbOrdem->itemData(item).toString());
+    });
 }
 
 // The entry form works on the row's own member lot.
@@ -59,6 +92,15 @@
 // The search runs over the whole merged lot.
 void TfrmControleDgGenericoTetf::btnLocalizarAnimalClick()
 {
+    // In a chosen order a diagnosis saved through the search can move the current row, so the
+    // row is found again by its animal and member lot, not by its number.
+    SqlDataSet *const lista = tbListaAnimaisDgGenerico;
+    const bool seguirAnimal = !lista->SortedFields().isEmpty() && !lista->IsEmpty();
+    QVariantList chave;
+    if (seguirAnimal) {
+        chave.append(lista->FieldByName(QStringLiteral("id_animal")).Value());
+        chave.append(lista->FieldByName(QStringLiteral("id_lote")).Value());
+    }
     {
         // The inner block destroys the search window before AtualizarGrade, so the grid is
         // reloaded only after the search has closed and shows what was changed through it.
@@ -69,6 +111,8 @@
         frm.ShowModal();
     }
     AtualizarGrade();
+    if (seguirAnimal)
+        lista->Locate(QStringLiteral("id_animal;id_lote"), chave);
 }
 
 void TfrmControleDgGenericoTetf::btnLocalizarAnimaisFazendaClick()
